Loading an uncompressed sound whose reported length is too large to fit in memory throws out of the decoder and leaves the file open. It should fail like any other unreadable file, with a null result and the file closed, so one bad path cannot bring down the program.

`readWholeFile` reports failure through its bool result, but one step does not follow that rule. `bytes->resize(...)` takes whatever `std::ftell` answered, and a `std::vector` that cannot get the memory throws `std::bad_alloc`, or `std::length_error` when the size is beyond its limit. The exception skips `std::fclose(file)`, so the handle leaks. It then probably travels on to the sound engine, which calls `decodeAudioFileForOpenAL` and is promised null when nothing could be decoded.

Two inputs lead there. One is a real file larger than the free memory, which is most likely on a 32-bit device. The other is a path that names a directory: some systems let `std::fopen` open it for reading and report an enormous length. With a length of 9223372036854775807, the check `length >= 0` holds, and if the seek back to the start succeeds, the present code throws from `resize`. With the new code the same length makes `ok` false, the read is skipped, the file is closed and the function returns false. An ordinary length such as 1044 still resizes to 1044 bytes and succeeds only if `std::fread` delivers 1044.

I catch the exception around `resize` alone, because that is the call that asks for the memory. Comparing `length` with `max_size()` beforehand would not be enough, since a size below that limit can still be refused. Replacing the vector with a `std::malloc` block would also work, but it would change the function's signature and its users for no further gain. Catching `std::exception` covers both error types and needs the `<exception>` header.

The `std::fread` call moves behind `ok`, so it never runs on a buffer that was not sized. An empty file keeps its result: zero bytes are requested, zero are read, and the read counts as successful. A test should pass a directory path without an extension and expect null, with the output values untouched and no exception. It should also confirm that a normal WAV file still decodes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <strings.h>
@@ -54,9 +55,18 @@
     ok = length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok)
     {
-        bytes->resize(static_cast<std::size_t>(length));
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
+        // A file can be larger than the free memory, and some systems open a directory and
+        // report a huge length for it. Either is a failed read, not an exception for the caller.
+        try
+        {
+            bytes->resize(static_cast<std::size_t>(length));
+        }
+        catch (const std::exception&)
+        {
+            ok = false;
+        }
+    }
+    ok = ok && std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
     std::fclose(file);
     return ok;
 }
